GeometryBatch::addTriangle can loop forever on finite texture coordinates. When a triangle's coordinates lie around 16777216 or beyond and span more than one copy of the texture, the cutting may make no progress. If one axis holds the same large value on all corners, the copy count can come out as 0, so kMaxCopiesPerTriangle does not stop a long range on the other axis.

Finite coordinates should always let the call return, with the copies counted correctly and the limit applied. A texture offset that has grown large must not freeze a frame. Triangles near zero should look as they do now.

The cutting loop walks over whole numbers in a float: k starts at lo[axis] + 1.f and grows by 1.f until it reaches hi[axis]. This relies on every whole number in that range being a distinct float, which stops being true at 16777216. From there on, neighbouring floats are at least 2 apart, so adding 1 can round back to the value it started from. The finite check only rejects NaN and infinity, so such coordinates reach the loop.

Take corners with u = 16777216, 16777218 and 16777216, and v = 0, 0 and 1. Today lo[0] is 16777216, hi[0] is 16777218 and copies is 2, which looks harmless. The first k should be 16777217, but it rounds to 16777216. cutPolygon then puts only the two corners lying on k into below_, too few for a piece, and all three corners into above_. The piece is swapped back unchanged, k += 1.f leaves k where it was, and the loop never ends.

The count has the same weakness. With u = 16777216 on all corners, hi[0] - lo[0] is 0, and the widening to lo[0] + 1.f rounds back to lo[0]. So copies becomes 0 whatever v does. With v from 0 to 5000 the triangle should exceed kMaxCopiesPerTriangle, which is 4096, and be drawn once with clamped coordinates. Instead it is cut 4999 times along v. With v up to 1e30, k climbs to 16777216, storing pieces on the way, and then sticks there.

An overflow can join in as well. hi[axis] - lo[axis] is a float subtraction, so a range from -3e38 to 3e38 gives infinity, and infinity times a zero from the other axis is NaN. NaN compares false against any limit. I therefore want the count computed as a double from the start and raised to at least 1 directly, not through a widened hi. The difference of two finite floats always fits in a double, and so does the product of two such differences.

For the cuts themselves, the useful fact is that the copies of the texture are identical, so shifting an axis by a whole number does not change what is drawn. If I subtract the whole number below the lowest coordinate, the cuts run over 1, 2, 3 and so on up to the count. Both counts are at least 1 and their product is at most 4096 once the limit has been applied, so k stays far inside the range where a float steps by one exactly.

I considered switching k to a double or to an integer counter and leaving the coordinates where they are. That would end the loop, but cutPolygon takes k as a float and interpolates float coordinates, so a cut at 16777217 would still land on a neighbouring value. Sending large coordinates down the flat path for NaN would also end it, but that would throw away a texture mapping that is still well defined. Shifting solves both the loop and the placement of the cuts. In the first example the corners become u = 0, 2 and 0, the single cut falls at 1, and the two pieces have four and three corners. Their fans add three triangles.

I only shift an axis whose count is above 1. An axis without cuts gains nothing from it, and there is a case where it would do harm: if all corners sit at a tiny negative u such as -1e-10, adding 1 rounds to exactly 1, and taking the floor of the centre would then pick the next copy. Leaving that axis alone keeps its result as it is, and the branch for copies == 1.0 keeps using the original a, b and c.

Ordinary input barely notices. For u from 0.5 to 2.5 the whole number below is 0, so nothing moves and the cuts are still at 1 and 2. For u from 2.5 to 4.5 the shift is 2 and gives the same picture. With a value such as -0.3 the subtraction may round in the last bit, which is the same kind of error the cuts already produce and addPiece has to absorb.

This matters in practice because the mesh renderer passes its tiled vertices straight to addTriangle, and a scrolling offset that is never wrapped is probably the likeliest way to reach such values.

A test should pin the first example: the call returns, nine indices are collected, and all texture coordinates lie in [0, 1]. A second should use u = 16777216 on all corners with v from 0 to 5000 and expect three vertices and three indices. A third should compare a triangle near zero with the same one shifted by a large whole number that its coordinates can represent, and expect equal output.

@@ -1,7 +1,9 @@
 /*
  * Gathers vertices and index triples until flush hands them to the device as one draw. A tiled
- * triangle is cut along u and then along v into pieces that each lie in one copy of the texture;
- * addPiece then shifts their coordinates into [0, 1], flips v and adds a triangle fan. Vertices
+ * triangle is cut along u and then along v into pieces that each lie in one copy of the texture.
+ * An axis with cuts is first shifted by a whole number so that it starts near 0, where floats can
+ * still count in steps of one. addPiece then shifts the coordinates of each piece into [0, 1],
+ * flips v and adds a triangle fan. Vertices
  * already in device form skip both steps. Indices count from the start of the current vertex list,
  * so they lose their meaning after clear or flush.
  */
@@ -18,6 +20,25 @@
 namespace {
 // Only the texture coordinates are checked, since they alone decide how often a triangle is cut.
 bool finite(const TiledVertex& p) { return std::isfinite(p.u) && std::isfinite(p.v); }
+
+// The texture axes in the order in which a triangle is cut.
+constexpr float TiledVertex::*kAxes[2] = {&TiledVertex::u, &TiledVertex::v};
+
+// The copies of the texture that a triangle touches along one axis.
+struct CopyRange {
+    float first;   // the whole number at or below the lowest coordinate
+    double count;  // at least 1
+};
+
+CopyRange copyRange(const TiledVertex (&tri)[3], float TiledVertex::*coord) {
+    auto [low, high] = std::minmax({tri[0].*coord, tri[1].*coord, tri[2].*coord});
+    float first = std::floor(low);
+    // A double holds the difference of any two finite floats; a float could overflow to infinity.
+    double count = static_cast<double>(std::ceil(high)) - first;
+    // With u = 2 on all corners the difference is 0, yet the triangle reads one copy. Raising the
+    // count itself works for large coordinates too, where first + 1 can round back to first.
+    return {first, std::max(count, 1.0)};
+}
 
 // Makes room for n pieces in a pool; a new entry has room for a triangle cut a few times.
 void grow(std::vector<std::vector<TiledVertex>>& pool, std::size_t n) {
@@ -71,14 +92,9 @@
         addPiece(flat);
         return;
     }
-    float lo[2] = {std::floor(std::min({a.u, b.u, c.u})), std::floor(std::min({a.v, b.v, c.v}))};
-    float hi[2] = {std::ceil(std::max({a.u, b.u, c.u})), std::ceil(std::max({a.v, b.v, c.v}))};
-    for (int axis = 0; axis < 2; ++axis) {
-        // With u = 2 on all corners lo and hi are both 2; widening to 3 makes the count below one
-        // copy, not zero.
-        if (hi[axis] - lo[axis] < 1.f) hi[axis] = lo[axis] + 1.f;  // a whole-number coordinate on every corner
-    }
-    double copies = static_cast<double>(hi[0] - lo[0]) * (hi[1] - lo[1]);
+    TiledVertex corners[3] = {a, b, c};
+    const CopyRange range[2] = {copyRange(corners, kAxes[0]), copyRange(corners, kAxes[1])};
+    double copies = range[0].count * range[1].count;
     if (copies == 1.0) {
         const TiledVertex whole[3] = {a, b, c};
         addPiece(whole);
@@ -100,15 +116,22 @@
     // its storage from triangle to triangle.
     std::size_t count = 1;
     grow(pieces_, 1);
-    pieces_[0].assign({a, b, c});
+    // All copies look alike, so an axis with cuts can start at its first copy. From 16777216 on,
+    // floats are 2 or more apart and a cut position could not advance by one. An axis without cuts
+    // stays put: shifting u = -1e-10 on all corners would round it up into the next copy.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (range[axis].count > 1.0)
+            for (TiledVertex& corner : corners) corner.*kAxes[axis] -= range[axis].first;
+    }
+    pieces_[0].assign({corners[0], corners[1], corners[2]});
     for (int axis = 0; axis < 2; ++axis) {
         std::size_t made = 0;
         for (std::size_t p = 0; p < count; ++p) {
             std::vector<TiledVertex>& piece = pieces_[p];
-            // Cuts start one past lo and stop before hi: u from 0.5 to 2.5 is cut at 1 and 2. The
-            // part below k is finished, the part above goes on to the next cut.
-            for (float k = lo[axis] + 1.f; k < hi[axis]; k += 1.f) {
-                cutPolygon(piece, axis == 0 ? &TiledVertex::u : &TiledVertex::v, k, below_, above_);
+            // Cuts start at 1 and stop before the count: u from 0.5 to 2.5 touches 3 copies and is
+            // cut at 1 and 2. The part below k is finished, the part above goes on to the next cut.
+            for (float k = 1.f; k < range[axis].count; k += 1.f) {
+                cutPolygon(piece, kAxes[axis], k, below_, above_);
                 if (below_.size() >= 3) {
                     grow(next_, made + 1);
                     next_[made++].assign(below_.begin(), below_.end());
